The vertex shader GetFunction checks and the refused-create checks look at only part of what they claim. A refused copy is judged by one byte of the buffer, and so is a copy running past its end. A buffer of exactly the byte code's length is not tried. The overlong-comment and null-function creates test only the return code. A stray write, an off-by-one in the size comparison or a stale out pointer could therefore pass. Please make these checks cover the whole buffer, the exact length and the out pointer, keeping every existing check at least as strict.

The checks in function_copy fill a buffer sixteen bytes larger than the byte code with 0xCD and then ask whether GetFunction left the filler alone. The question is right, but the answer is read from one byte each time. After the one-byte-short refusal only buffer[0] is compared, and after the successful copy only buffer[length] is. Any other byte in those ranges can change without a failure.

Two examples show the gap. Suppose a refused call writes a zero at buffer[1]. Today buffer[0] still holds 0xCD, so function-one-byte-short-nothing-written passes. Suppose instead that a successful copy also clears buffer[length + 3]. Today buffer[length] is intact, so function-copy-stops-at-the-end passes as well. When the whole range is scanned, the first case yields 1 where sizeof buffer is expected, and the second yields 3 where 16 is expected, so both fail.

I want the scan to return a count and not a yes or no. CHECK_EQ reports the actual value when it fails, and the single-byte comparisons already use that to print the offending byte. A plain true or false through CHECK would always print zero. A small helper, filler_length, counts the leading bytes that still hold 0xCD, so a failure prints the offset of the first overwritten byte, which is the most useful fact when chasing a stray write. CHECK_EQ evaluates each argument once, so passing it a call to the helper is safe.

The null-size refusal has a related hole: it passes a real buffer but tests only the return code. With no size pointer, GetFunction has no way to know how much room the buffer offers, so writing anything there would be wrong. At that point the buffer should still be entirely filler, because the refusal before it must not have written either, so the same scan can follow directly without another memset. If the earlier refusal does write, both checks fail, and the first one in the output points at the culprit.

The sizes offered with a valid size pointer also leave the boundary open. They are length - 1, which must be refused, and sizeof buffer, which is length + 16 and must be accepted. An implementation that wrongly refuses a size equal to length gives the right answer to both. Yet length is exactly what a caller holds after asking for it with a NULL buffer, so it is probably the commonest size in practice. Since one byte fewer is the refused case, length itself has to succeed, and I add it with the same four questions as the larger copy: result, reported size, bytes, and nothing past the end.

The exact-length case needs the buffer refilled first. The earlier copy has already placed the right byte code there, so without a fresh memset a call that returned S_OK and copied nothing would still satisfy qintest_same_bytes. Refilling all of the buffer also resets the sixteen bytes of slack, so the scan after this copy does not depend on what the larger one did.

In the refusals, the comment itself admits that vertex is already NULL when the overlong-comment byte code and the NULL function are tried. A create that left the pointer alone would look the same as one that cleared it. The malformed case just above already requires NULL to be written, so I hold the other two to the same rule by setting 0xBAADF00D before each call and checking for NULL afterwards. I am inferring that the NULL function path clears the pointer too, and a run of the program should confirm it. The comment then has nothing left to say and goes.

The existing check names stay, because each widened comparison still includes the byte it tested before. The example comment about buffer[0] has to change, since it would understate what is now compared. One limit remains: a stray write of 0xCD itself cannot be told from filler. The single-byte checks share that limit, and accepting it is simpler than running each case with a second filler value.

@@ -15,6 +15,17 @@
 static int low(const void *pointer)
 {
     return (ULONG_PTR)pointer < 0x80000000u;
+}
+
+/* How many bytes from the start of the range still hold function_copy's 0xCD filler: count when
+   nothing was written, otherwise the offset of the first overwritten byte, which a failed CHECK_EQ
+   prints. */
+static UINT filler_length(const BYTE *bytes, UINT count)
+{
+    UINT untouched = 0;
+    while (untouched < count && bytes[untouched] == 0xCD)
+        ++untouched;
+    return untouched;
 }
 
 /* Walks GetFunction's rules on a vertex shader made from kvs20_alu. A NULL buffer asks for the
@@ -38,20 +49,32 @@
        that can still be seen. */
     static BYTE buffer[sizeof kvs20_alu + 16];
     memset(buffer, 0xCD, sizeof buffer);
-    /* Example: if kvs20_alu is N bytes, offering N-1 must be refused, with size still N-1 and
-       buffer[0] still 0xCD. */
+    /* Example: if kvs20_alu is N bytes, offering N-1 must be refused, with size still N-1 and all
+       N+16 bytes of buffer still 0xCD. */
     size = length - 1;
     CHECK_EQ(shader->lpVtbl->GetFunction(shader, buffer, &size), D3DERR_INVALIDCALL, "function-one-byte-short");
     CHECK_EQ(size, length - 1, "function-one-byte-short-size-untouched");
-    CHECK_EQ(buffer[0], 0xCD, "function-one-byte-short-nothing-written");
+    CHECK_EQ(filler_length(buffer, sizeof buffer), sizeof buffer, "function-one-byte-short-nothing-written");
     CHECK_EQ(shader->lpVtbl->GetFunction(shader, buffer, NULL), D3DERR_INVALIDCALL, "function-null-size");
+    CHECK_EQ(filler_length(buffer, sizeof buffer), sizeof buffer, "function-null-size-nothing-written");
     size = sizeof buffer;
     CHECK_EQ(shader->lpVtbl->GetFunction(shader, buffer, &size), S_OK, "function-copy");
     CHECK_EQ(size, length, "function-copy-size");
     CHECK(qintest_same_bytes(buffer, kvs20_alu, length), "function-copy-bytes");
-    /* The first byte after the copy still holding filler shows that the copy wrote no more than
-       length bytes. */
-    CHECK_EQ(buffer[length], 0xCD, "function-copy-stops-at-the-end");
+    /* All sixteen bytes after the copy must still hold filler: the copy writes no more than length
+       bytes. */
+    CHECK_EQ(filler_length(buffer + length, sizeof buffer - length), sizeof buffer - length,
+             "function-copy-stops-at-the-end");
+    /* The exact length is the smallest size accepted, and the one a caller has after asking for the
+       length. The filler is renewed so that the bytes of the copy above cannot stand in for this
+       one's. */
+    memset(buffer, 0xCD, sizeof buffer);
+    size = length;
+    CHECK_EQ(shader->lpVtbl->GetFunction(shader, buffer, &size), S_OK, "function-exact-length");
+    CHECK_EQ(size, length, "function-exact-length-size");
+    CHECK(qintest_same_bytes(buffer, kvs20_alu, length), "function-exact-length-bytes");
+    CHECK_EQ(filler_length(buffer + length, sizeof buffer - length), sizeof buffer - length,
+             "function-exact-length-stops-at-the-end");
     /* Release returning 0 shows that the device keeps no counted reference of its own on the
        shader. */
     CHECK_EQ(shader->lpVtbl->Release(shader), 0, "vertex-release");
@@ -137,11 +160,13 @@
     CHECK_EQ(device->lpVtbl->CreateVertexShader(device, (const DWORD *)kMalformed_temporary_above_limit, &vertex),
              D3DERR_INVALIDCALL, "malformed");
     CHECK(vertex == NULL, "malformed-nothing");
-    /* vertex is already NULL from the check above and is not reset, so only the return code is
-       tested for this byte code and the next. */
+    vertex = (IDirect3DVertexShader9 *)0xBAADF00D;
     CHECK_EQ(device->lpVtbl->CreateVertexShader(device, (const DWORD *)kMalformed_comment_past_end, &vertex),
              D3DERR_INVALIDCALL, "malformed-comment");
+    CHECK(vertex == NULL, "malformed-comment-nothing");
+    vertex = (IDirect3DVertexShader9 *)0xBAADF00D;
     CHECK_EQ(device->lpVtbl->CreateVertexShader(device, NULL, &vertex), D3DERR_INVALIDCALL, "null-function");
+    CHECK(vertex == NULL, "null-function-nothing");
     CHECK_EQ(device->lpVtbl->CreatePixelShader(device, (const DWORD *)kps20_alu, NULL), D3DERR_INVALIDCALL,
              "null-out-pointer");
 }
